The last settings row, 版本更新, tells users nothing: its title is a fixed text and tapping it has no effect. Someone who wants to report a problem cannot learn from this row which version is installed. The row title should include the installed version number, without any pre-release or build suffix so that it stays short. Tapping the row should show the complete version in a notice and put it on the clipboard together with the operating system's name, ready to paste into a report. If the application has no version set, the row should look and behave as it does today.

The last row is the weakest one in this table. In `cellForRowAtIndexPath` the default branch sets the fixed text 版本更新, and in `didSelectRowAtIndexPath` the default branch only breaks. A tap therefore gets no reaction, although the row looks as though it has something to say about versions. Even the questions row in `case 2` at least answers with a notice.

A real update check would need a service that tells which version is the newest, and I see no basis for one in this controller. What the application can answer on its own is which version is installed, and a person describing a problem needs exactly that. I therefore keep the 版本更新 wording and add the current number to it, in the same bracketed style that `cacheTitle` uses for the cache size.

The source for the number is `QCoreApplication::applicationVersion()`. It belongs to Qt, which this code already relies on, and it avoids a second version constant that someone would have to keep in step by hand. The application probably sets it at start-up, but that still has to be checked. If it is not set, Qt may fall back to a value taken from the executable or package on some platforms, and otherwise it returns an empty string.

The empty string needs deliberate handling, because a title such as 版本更新（当前） would look broken. `versionTitle` returns the plain 版本更新 when there is no number to show, and `copyVersion` returns before it touches the clipboard or the notice when the version is empty. An application without a version thus keeps the present title and the present silent tap, and a test run that sets no version should normally see the same behaviour as now.

Version strings can carry suffixes, and a long one would crowd a single-line title. `releaseNumber` keeps what stands before the first hyphen or plus sign and trims spaces around it. I considered `QVersionNumber`, but it parses the segments as integers, so 1.02 would come back as 1.2. Cutting the text leaves the digits as the release wrote them. Because the suffix matters in a report, the tap uses the complete string and not the shortened one.

Take the version 2.1.0-beta+57. Under the present lines the row reads 版本更新 and a tap does nothing. Under the new lines the row reads 版本更新（当前2.1.0）, and a tap shows 当前版本2.1.0-beta+57，已复制！ as an info notice. If the system calls itself Android 14, the clipboard then holds 2.1.0-beta+57（Android 14）. With a plain 2.1.0 the title is the same, and the notice and the clipboard carry 2.1.0 without a suffix.

The clipboard text includes `QSysInfo::prettyProductName()` because the system is the usual next question after the version. The notice leaves the system name out: it is an info HUD that dismisses itself after a short while, so it should be quick to read. I build the clipboard text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside the version cannot be mistaken for a placeholder.

I keep the new helpers in unnamed namespaces next to the functions that use them. `cacheTitle` is a public static member and a test calls it directly, but giving the version title the same standing would mean changing the class declaration, and nothing outside this controller needs it. `versionTitle` takes the version as a parameter, so its result depends on its argument alone. `copyVersion` reads the version itself, since a tap is its one purpose.

In `didSelectRowAtIndexPath` I give row 3 its own case and leave the default branch empty, so an unexpected row index does not write to the clipboard. In `cellForRowAtIndexPath` the default branch stays, because its comment already explains that rows from 3 on land there, and only the text it sets changes. The overview comment at the top says that the last row does nothing, which becomes false, so it has to describe the new behaviour and the case without a version.

A test should set the application version, build the cell for row 3 and compare its title, once with 2.1.0 and once with 2.1.0-beta+57, where both give the same text. It should then select row 3 and check that `ProgressHUD::lastKind()` is `Info`, that `lastText()` contains the complete version and that the clipboard text begins with it. A second case should set an empty version on a platform where that leaves `applicationVersion()` empty, and expect the plain 版本更新, no new HUD entry and an untouched clipboard. Both cases should restore the former application version afterwards, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Shows four fixed rows in a plain table. The password row pushes the change screen with the
  * stored kit, and the cache row shows and clears the picture loader's disk cache. The questions
- * row shows a notice, and the last row does nothing.
+ * row shows a notice. The last row names the installed version, and a tap on it copies the version
+ * for a report; while the application has no version set, that row has a plain title and does
+ * nothing.
  */
 #include "features/mine/SettingTableController.h"
 
@@ -11,6 +13,11 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
+
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 SettingTableController::SettingTableController(std::shared_ptr<ChatViewsKit> kit)
     : ui::TableViewController(ui::TableViewStyle::Plain), kit_(std::move(kit))
@@ -22,6 +29,25 @@
     // 3MB.
     return QString::asprintf("清理缓存（已使用%.0fMB）", double(bytes) / 1000 / 1000);
 }
+
+namespace {
+
+// The version without its pre-release and build suffixes: "2.1.0-beta+57" gives "2.1.0".
+QString releaseNumber(const QString& version)
+{
+    return version.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('+'), 0, 0).trimmed();
+}
+
+// The last row's title; without a number to show it is the plain text.
+QString versionTitle(const QString& version)
+{
+    const QString number = releaseNumber(version);
+    if (number.isEmpty())
+        return QStringLiteral("版本更新");
+    return QStringLiteral("版本更新（当前%1）").arg(number);
+}
+
+}  // namespace
 
 void SettingTableController::viewDidLoad()
 {
@@ -58,11 +84,31 @@
         break;
     // Every row from 3 on falls here; numberOfRowsInSection stops at four.
     default:
-        cell->textLabel()->setText(QStringLiteral("版本更新"));
+        cell->textLabel()->setText(versionTitle(QCoreApplication::applicationVersion()));
         break;
     }
     return cell;
 }
+
+namespace {
+
+// What goes on the clipboard: the complete version, suffixes included, and the system's name.
+QString versionReport(const QString& version)
+{
+    return QStringLiteral("%1（%2）").arg(version, QSysInfo::prettyProductName());
+}
+
+// Copies the report and shows the complete version. Does nothing while no version is set.
+void copyVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(versionReport(version));
+    ui::ProgressHUD::showInfo(QStringLiteral("当前版本%1，已复制！").arg(version));
+}
+
+}  // namespace
 
 void SettingTableController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip)
 {
@@ -76,6 +122,9 @@
         break;
     case 2:
         ui::ProgressHUD::showInfo(QStringLiteral("该功能尚未完善！"));
+        break;
+    case 3:
+        copyVersion();
         break;
     default:
         break;
